A test run can write out one frame only. When QK_TEST_DUMP_FRAME holds several numbers, such as "10,20,30", everything after the first is silently ignored, so comparing several moments of a program takes a run for each. Let the variable take a comma-separated list and dump every listed frame the run reaches, both as drawn and as presented, in a single run. With several frames, the frame number goes before the extension, so out.ppm becomes out-10.ppm and so on. A single number, and the QK_TEST_ESCAPE_AFTER fallback, must keep writing to exactly the path given.

The probe keeps its choice of frame in one integer, `dump_frame`, where 0 means that nothing is dumped. Everything else follows from that integer: the early return in `FrameProbeBeforePresent`, the comparison with `p.frames` that triggers the read-back of the surface, and the two comparisons after the present that decide whether to keep capture on and whether to write the screen dump. One run can therefore produce at most one drawn picture and one presented picture.

The value comes from `std::atoi` on the text of QK_TEST_DUMP_FRAME. `atoi` stops at the first character that does not belong to the number, so "10,20,30" is read as 10, and the other two numbers disappear without a message. With QK_TEST_FRAME_DUMP=out.ppm, such a run writes frame 10 to out.ppm and nothing for frames 20 and 30. A test that wants all three has to start the program three times and play the same input each time.

I want to replace the integer with a sorted vector of frame numbers, `dump_frames`, where an empty vector takes over the meaning of 0. A small parser splits the text at commas and runs `atoi` on each entry, keeping only positive results. Staying with `atoi` matters for compatibility: a plain "12" gives 12 as before, and so does "12abc". A missing, negative or non-numeric value used to give 0 and now gives an empty list, which leads to the same fallback.

The alternative of new variables, for example a second frame number with its own paths, would need another set of names for each additional picture. A list in the existing variable scales better and needs no new setting. I also considered accepting ranges such as "10-20", but a range can easily ask for hundreds of large files, and a plain list already covers the need to look at chosen moments.

The output path is the other half of the problem. If each dump went to the path as given, a later frame would overwrite an earlier one, because `WritePixmapPPM` would be opening the same file again. So a helper, `DumpPath`, puts a hyphen and the frame number before the extension when more than one frame is chosen. For "10,20,30" and out.ppm, the files are out-10.ppm, out-20.ppm and out-30.ppm. When one frame is chosen, the helper returns the path unchanged, so existing test scripts find their file where they expect it.

Finding the extension needs some care. A dot in a directory name must not count, so a path like runs.d/shot has to become runs.d/shot-10, not runs-10.d/shot. The helper finds where the file name begins, after the last slash or backslash, and accepts a dot only after the first character of that name. A name without an extension, or one whose only dot is its first character, gets the number at the end. When the path contains no separator, `find_last_of` returns `npos`, and adding 1 wraps it to 0, which is the right start of the name.

Repeated numbers and odd order also matter. I sort the list and drop duplicates, so "20,10,20" behaves like "10,20". It also means that "10,10" or "10," counts as one frame and writes to the plain path, because the naming rule looks at how many distinct frames are left, not at how many commas the text has. With the list sorted, `std::binary_search` can tell whether the current frame is chosen.

The fallback to QK_TEST_ESCAPE_AFTER stays a single number. That variable says when the test input starts pressing Escape, so it probably has its own reader elsewhere that expects one value, and giving it list syntax here would let the two readings drift apart. I keep the plain `atoi` for it and add the result to the list only when it is positive. With the dump variable unset and this one set to 45, the list holds just 45 and the dump goes to the given path, as it does today.

Capture around the present needs the same decision on both sides. Before the present, `CapturePresents(true)` must run for each chosen frame that has a screen path; after it, the hash branch must leave capture on during a chosen frame so that the screen dump can still read it. If one of these tests looked only at the first number, a later screen dump could find no picture or a stale one. I therefore put the test into one helper, `AtDumpFrame`, and use it in all of these places.

Two chosen frames in a row, such as "10,11", work without extra state. After frame 10 the screen dump reads the capture and switches it off, and before the present of frame 11 the same check switches it on again. Hashing does not interfere, because it asks for capture on every frame anyway. The line written to the hash file is not touched, so recorded hashes stay comparable.

An inactive probe must stay inactive. With an empty list and no hash file, `FrameProbeBeforePresent` still returns before counting, so `p.frames` remains 0. The parser never stores 0, so `AtDumpFrame` is false after the present too, and the separate check for `dump_frame == 0` is no longer needed. The failure message from `Report` should name the file actually attempted, so I compute the path once and pass it to both the writer and the report.

Tests should pin down the naming and the selection. A run with "2,4" and both dump paths set should leave four files with 2 and 4 in their names and none at the plain paths, and the two pictures of frame 4 should match those of a separate run with just "4". That separate run should write to the plain paths. A run with "4,4" should do the same, and a run with only QK_TEST_ESCAPE_AFTER set should still dump that one frame. A frame number beyond the end of the run simply produces no file, as a single number beyond the end already does. The header's description of a single number remains true, and the comment at the top of the source explains the list form.

@@ -1,16 +1,23 @@
 /*
  * Writes frame dumps and per-frame hashes for test runs, set up once from environment variables.
- * FrameProbeBeforePresent counts the frame, reads back the drawn surface for the chosen frame, and
+ * FrameProbeBeforePresent counts the frame, reads back the drawn surface for each chosen frame, and
  * switches present capture on when a hash or a screen dump will need it. FrameProbeAfterPresent
  * must follow that same present: it reads the capture to hash or write it, then switches capture
  * off again. All state lives in one lazily made Probe.
+ *
+ * QK_TEST_DUMP_FRAME takes one frame number or several separated by commas ("10,20,30"). With one,
+ * the dumps go to the paths as given; with several, each file has its frame number put before the
+ * extension: out.ppm becomes out-10.ppm, out-20.ppm and out-30.ppm.
  */
 #include "gfx/frame_probe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gfx/draw2d.h"
 #include "gfx/gl/gl_graphics_driver.h"
@@ -19,9 +26,10 @@
 
 namespace {
 
-// dump_frame 0 means no frame is dumped; frames counts only while the probe is active.
+// dump_frames is ascending without repeats, and empty when no frame is dumped; frames counts only
+// while the probe is active.
 struct Probe {
-  int dump_frame = 0;
+  std::vector<int> dump_frames;
   std::string frame_path;
   std::string screen_path;
   std::string hashes_path;
@@ -38,14 +46,47 @@
   if (!ok) std::fprintf(stderr, "frame probe: cannot write %s\n", path.c_str());
 }
 
+// The frame numbers in a comma-separated list, ascending and without repeats. Entries that are
+// empty, zero, negative or non-numeric are left out.
+std::vector<int> FrameList(const std::string& text) {
+  std::vector<int> frames;
+  std::istringstream in(text);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    const int frame = std::atoi(entry.c_str());
+    if (frame > 0) frames.push_back(frame);
+  }
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return frames;
+}
+
+// Whether the frame counted last is one to dump.
+bool AtDumpFrame(const Probe& p) {
+  return std::binary_search(p.dump_frames.begin(), p.dump_frames.end(), p.frames);
+}
+
+// Where the current frame's dump goes: `path` itself when a single frame is dumped, otherwise
+// `path` with the frame number before its extension, so that no dump overwrites another.
+std::string DumpPath(const Probe& p, const std::string& path) {
+  if (p.dump_frames.size() < 2) return path;
+  // Start of the file name; without a separator npos + 1 wraps to 0.
+  const std::size_t name = path.find_last_of("/\\") + 1;
+  std::size_t dot = path.rfind('.');
+  // A dot in a directory name, or one that starts the file name, begins no extension.
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(p.frames) + path.substr(dot);
+}
+
 Probe& State() {
   static Probe probe = [] {
     Probe p;
-    // A missing, negative or non-numeric value gives 0.
-    p.dump_frame = std::max(0, std::atoi(Env("QK_TEST_DUMP_FRAME").c_str()));
-    // The frame the test input starts pressing Escape at, when none is named.
-    if (p.dump_frame == 0)
-      p.dump_frame = std::max(0, std::atoi(Env("QK_TEST_ESCAPE_AFTER").c_str()));
+    p.dump_frames = FrameList(Env("QK_TEST_DUMP_FRAME"));
+    // The frame the test input starts pressing Escape at, when none is named: one number, no list.
+    if (p.dump_frames.empty()) {
+      const int escape_frame = std::atoi(Env("QK_TEST_ESCAPE_AFTER").c_str());
+      if (escape_frame > 0) p.dump_frames.push_back(escape_frame);
+    }
     p.frame_path = Env("QK_TEST_FRAME_DUMP");
     p.screen_path = Env("QK_TEST_SCREEN_DUMP");
     p.hashes_path = Env("QK_TEST_FRAME_HASHES");
@@ -64,15 +105,17 @@
 void FrameProbeBeforePresent() {
   Probe& p = State();
   // With neither a dump frame nor a hash file, frames are not counted at all.
-  if (p.dump_frame == 0 && !p.hashes) return;
+  if (p.dump_frames.empty() && !p.hashes) return;
   ++p.frames;
   if (p.hashes) CapturePresents(true);
   // Frame numbers start at 1, since the count goes up first.
-  if (p.frames == p.dump_frame && !p.frame_path.empty()) {
+  if (!AtDumpFrame(p)) return;
+  if (!p.frame_path.empty()) {
     auto surface = GrabPixmap(0, 0, GraphicsWidth(), GraphicsHeight());
-    Report(surface && WritePixmapPPM(*surface, p.frame_path), p.frame_path);
+    const std::string path = DumpPath(p, p.frame_path);
+    Report(surface && WritePixmapPPM(*surface, path), path);
   }
-  if (p.frames == p.dump_frame && !p.screen_path.empty()) CapturePresents(true);
+  if (!p.screen_path.empty()) CapturePresents(true);
 }
 
 void FrameProbeAfterPresent() {
@@ -88,13 +131,14 @@
     }
     std::fprintf(p.hashes, "%d %016llx\n", p.frames, static_cast<unsigned long long>(hash));
     std::fflush(p.hashes);
-    // Capture stays on through the dump frame, so the screen dump below can still read it.
-    if (p.frames != p.dump_frame) CapturePresents(false);
+    // Capture stays on through a dump frame, so the screen dump below can still read it.
+    if (!AtDumpFrame(p)) CapturePresents(false);
   }
-  if (p.frames != p.dump_frame || p.dump_frame == 0 || p.screen_path.empty()) return;
+  if (!AtDumpFrame(p) || p.screen_path.empty()) return;
   auto screen = LastPresentCapture();
   CapturePresents(false);
-  Report(screen && WritePixmapPPM(*screen, p.screen_path), p.screen_path);
+  const std::string path = DumpPath(p, p.screen_path);
+  Report(screen && WritePixmapPPM(*screen, path), path);
 }
 
 bool WritePixmapPPM(const TPixmap& pixmap, const std::string& path) {
